Some numbers on the progress line are wrong because of rounding. A total of 999,960 bytes reads "1000.0 kB" instead of "1.0 MB". Progress slower than one per second reads as "0 files/s", although files are being finished. The percentage can be one too low, such as 28 % for 29 of 100, and the time left can be a second too long. These figures should be right, because people judge a long command by them. Slow progress should read per minute or per hour, and the rate should be left out when it is below one per hour.

The progress line derives its figures from three inputs: the done count, the total and the elapsed time. In four places the arithmetic or the choice of unit goes wrong just where rounding matters. None of these is a large error, but they have the same cause: a value is rounded or truncated at a point where the code does not expect it. I treat them as one problem.

The first place is scaleOf. It compares the exact value with 1e9 and 1e6, but the text has one decimal, as the comment's "2.5" for 2,500,000 bytes shows. A value of 999,960 bytes is below 1e6, so it gets kB, and 999.96 with one decimal is "1000.0". The same happens just below 1e9, where the text becomes "1000.0 MB". The limit has to be the value from which one decimal rounds up to 1000.0, which is 999.95 of the smaller unit. With 999.95e3 and 999.95e6 as limits, 999,960 bytes reads "1.0 MB", while 999,940 bytes stays "999.9 kB". The limit of 1e3 for kB can stay, because values below it are written as whole numbers in the caller's unit.

The second place is the rate. For any unit but bytes it uses the default Scale, which means whole numbers, and a rate below one is therefore written as 0. This is not a remote case: Publish.cpp shows progress in "files" and "rows", and a large file can well take several seconds. One file in four seconds is 0.25 per second, so the line says "0 files/s" while a file has just been finished. Bytes below one per second have the same defect, because scaleOf also returns the default Scale there.

One more decimal would be the obvious remedy, but it only moves the problem: 0.04 files per second would read "0.0 files/s". Changing the period solves it better. The new pace function tries a second, a minute and an hour in turn, and takes the first period in which at least one is done. One file in four seconds becomes "15 files/min". Rates of one per second or more keep their "/s" and the same division, so ordinary output does not change, apart from the unit limits above. Below one per hour pace returns an empty string. parts.rate is already empty during the first half second, since leastSecondsForRate guards it, so the rest of the line has to cope with a missing rate today.

The third place is the percentage. fitted computes it as share times 100 and truncates to int. The share has already been rounded to a double, so 29 of 100 gives 0.29, and 0.29 * 100 is 28.999999999999996, which truncates to 28. If shown * 100 is computed first, the product is exact for any realistic count, and 2900 / 100 is exactly 29. This needs the two counts, which fitted does not have, so show computes the percentage and Parts carries it next to share. Rounding to the nearest integer inside fitted would be shorter, but then 995 of 1000 would read 100 % before the work is done. I keep rounding down. The bar goes on using share, where a difference in the last bits hardly matters.

The fourth place is the time left, which is the remaining count divided by the rate. The rate is a rounded quotient, and dividing by it can land just above a whole number of seconds. duration has to round up for this to become visible, which it probably does, because a countdown should not reach zero early. Multiplying the remaining count by seconds before dividing by the progress avoids the intermediate rounding, for the same reason as with the percentage.

One example shows two of the defects together. Suppose the first call passes 0 of 28 rows, and ten seconds later a call passes 7 of 28. The rate is 0.7, whose double lies slightly below 0.7, and 21 / 0.7 comes out as 30.000000000000004. The present lines give "0 rows/s" and, with rounding up, "31 s left". The new lines give 7 * 60 / 10, so "42 rows/min", and 21 * 10 / 7, so "30 s left".

Some details need care. The percentage has to be capped at 100 before the conversion to int, because done may exceed total, and a huge quotient must not be converted. The condition done > doneAtBegin_ now protects the division by the progress rather than by the rate, so its comment has to say that. Texts such as "42 rows/min" are a little longer than "0 rows/s", but the line is built to fit the width anyway.

Tests should pin down a total of 999,960 bytes, the example with 7 of 28 rows, and a rate that falls to the hourly period. They should also cover 29 of 100 on a terminal so narrow that only the percentage fits, and a rate below one per hour, where no rate may appear. A rate of exactly one per second belongs there too, since it must still end in "/s".

@@ -32,11 +32,13 @@
     const char* unit = nullptr;  // null: the caller's, and whole numbers
 };
 
-// Picks the largest decimal unit the value reaches; below 1000 the default Scale keeps whole
-// numbers and the caller's unit. For example, 2,500,000 bytes gives MB, shown as "2.5".
+// Picks the largest decimal unit the value reaches once it is rounded to one decimal; below 1000
+// the default Scale keeps whole numbers and the caller's unit. For example, 2,500,000 bytes gives
+// MB, shown as "2.5". From 999.95 on, one decimal would show "1000.0", so the next unit begins
+// there: 999,960 bytes is "1.0" MB and not "1000.0" kB.
 Scale scaleOf(double bytes) {
-    if (bytes >= 1e9) return {1e9, "GB"};
-    if (bytes >= 1e6) return {1e6, "MB"};
+    if (bytes >= 999.95e6) return {1e9, "GB"};
+    if (bytes >= 999.95e3) return {1e6, "MB"};
     return bytes >= 1e3 ? Scale{1e3, "kB"} : Scale{};
 }
 
@@ -69,8 +71,27 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
 }
 
+// The time that a rate is given for.
+struct Period {
+    double seconds;
+    const char* suffix;
+};
+
+// Writes the rate for the shortest period in which at least one is done, so slow progress does not
+// show as 0: one file in 4 s is "15 files/min". Below one per hour the text is empty.
+std::string pace(double progress, double seconds, const std::string& unit, bool isBytes) {
+    for (const Period& period : {Period{1, "/s"}, Period{60, "/min"}, Period{3600, "/h"}}) {
+        const double rate = progress * period.seconds / seconds;
+        if (rate < 1) continue;
+        const Scale scale = isBytes ? scaleOf(rate) : Scale{};
+        return number(rate, scale) + " " + (scale.unit != nullptr ? scale.unit : unit) + period.suffix;
+    }
+    return "";
+}
+
 struct Parts {
     std::optional<double> share;
+    int percent = 0;  // the share in whole percent, rounded down; 0 without a share
     std::string counts;
     std::string name;
     std::string rate;
@@ -89,8 +110,7 @@
 // The most that fits: what matters least goes first.
 std::string fitted(const Parts& parts, std::size_t width) {
     const std::string named = parts.counts + (parts.name.empty() ? "" : " " + parts.name);
-    const std::string percent =
-        parts.share ? std::to_string(static_cast<int>(*parts.share * 100)) + " %" : parts.counts;
+    const std::string percent = parts.share ? std::to_string(parts.percent) + " %" : parts.counts;
     const std::string full = separated({named, parts.rate, parts.left});
     // The bar needs narrowestBar columns plus 3 for the brackets and the trailing space, and takes
     // the rest up to widestBar. With width 79 and a 50-character text, the bar is min(20, 26) = 20
@@ -135,18 +155,26 @@
     const Scale scale = isBytes ? scaleOf(static_cast<double>(std::max(done, total))) : Scale{};
     Parts parts;
     parts.name = name;
-    if (total > 0) parts.share = std::min(1.0, shown / static_cast<double>(total));
+    if (total > 0) {
+        const auto whole = static_cast<double>(total);
+        parts.share = std::min(1.0, shown / whole);
+        // Multiplies before it divides: 29 of 100 is 29 %, while 0.29 * 100 is just below 29 and
+        // would be cut to 28.
+        parts.percent = static_cast<int>(std::min(100.0, shown * 100 / whole));
+    }
     parts.counts = number(shown, scale) + (total > 0 ? "/" + number(static_cast<double>(total), scale) : "") + " " +
                    (scale.unit != nullptr ? scale.unit : unit);
     const double seconds = std::chrono::duration<double>(now - *begin_).count();
-    // Requiring progress since the baseline also keeps the rate above zero, which the division for
-    // the time left needs.
+    // Requiring progress since the baseline also keeps the divisor for the time left above zero.
     if (seconds >= leastSecondsForRate && done > doneAtBegin_) {
-        const double rate = static_cast<double>(done - doneAtBegin_) / seconds;
-        const Scale scaleOfRate = isBytes ? scaleOf(rate) : Scale{};
-        parts.rate = number(rate, scaleOfRate) + " " + (scaleOfRate.unit != nullptr ? scaleOfRate.unit : unit) + "/s";
-        // Time left only when the total is known and not yet reached.
-        if (total > done) parts.left = duration(static_cast<double>(total - done) / rate) + " left";
+        const auto progress = static_cast<double>(done - doneAtBegin_);
+        parts.rate = pace(progress, seconds, unit, isBytes);
+        // Time left only when the total is known and not yet reached. It multiplies before it
+        // divides, because a rounded rate can push the result just above a whole second, which
+        // duration then rounds up: 21 / 0.7 would give 31 s and not 30 s.
+        if (total > done) {
+            parts.left = duration(static_cast<double>(total - done) * seconds / progress) + " left";
+        }
     }
     // In its last column a terminal may begin a new line.
     const std::size_t columns = columns_();
